The client file tests cancel a running transfer but do not try what a user does next: send a file of that name again. The recorded events cannot tell the second attempt from the first, so a repeated offer counts as arrived before it is made.

Please cover a file whose receiver cancels it midway and which is then sent again under the same name with other contents and a shorter length. Test it in both directions, once after a single cancel and once after two in a row. The last attempt must arrive whole, and all present checks must stay.

The natural sequel to a cancelled transfer is another try, and the tests stop just before it. `CancelAndFailureReachBothCores` has bob cancel "movie.bin" in the middle, waits until both cores have no transfer machine left, checks that the receive folder is empty, and then moves on to a different name, "gone.bin". Whether "movie.bin" can be offered, accepted and delivered after its cancel is not checked there.

This is worth a test because the core registers its run-time machines by kind and name, and when a name is already registered the earlier machine wins and the new one is dropped. A cancelled transfer that left something behind could therefore spoil the next attempt. The names of the transfer machines probably come from the peer and the file name, so sending the same name to the same peer is the case that would show it.

I cannot simply append a second `offerAndAccept` call, because the recorder only answers whether an event ever happened. `Seen::has` looks for any matching entry, and `offerAndAccept` waits on `has("offered:" + name)` and later on `has("accepted:" + name)`. Both are already true when a name is used for the second time.

Take "movie.bin" offered twice from alice to bob. After the first attempt, bob's events hold one "offered:movie.bin". On the second call the present wait is satisfied before a single step is pumped, so `acceptFile` runs while the new offer is still on its way. With a count taken before `sendFile`, the baseline is 1 and the wait ends only when the count reaches 2, which is the new offer.

So `Seen` gets a `count`, and `has` becomes `count(e) > 0`, which gives the same answer as the `any_of` it replaces. `text` has a related problem: it returns the first match, so a repeated name would yield the text of an old attempt. I make it search from the end. For an event recorded once, the first and the latest entry are the same, so tests that use a name once read the same text as before.

I considered clearing the recorded events between attempts instead. That would be shorter, but it would also throw away evidence. The new tests want to say that nothing finished before the retry and that no further cancel came during it, and both statements need the full history. Counting keeps that history and needs no call that a test author could forget.

The cancel sequence is now needed in three tests, so it moves into `cancelMidway`. It performs the same steps with the same limits: more than 30000 bytes at the receiver within 60000 ms, the cancel, the report on both sides, no machines left, and the receive folder empty after `waitForEndedTransfers`. The existing test calls it with the same 1500000-byte file, so it loses no check. Inside the helper the wait for "cancelled" also compares counts, otherwise a second cancel of the same name would be confirmed by the first one.

Waiting for both cores to be idle before the retry is essential and not just tidy. If a machine of the first attempt were still registered, the second could be dropped by design, and the test would blame the program for its own haste. A small `idle` on `Client` expresses that condition for either side.

The helpers contain fatal assertions, and in GoogleTest a fatal failure in a subroutine leaves only that subroutine. Without further care, a cancel that never arrives would be followed by a pointless retry and a second, misleading failure. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real problem.

The retry uses other contents and another length on purpose. If the same bytes were sent again, leftovers of the first attempt could pass unnoticed. `source` needs a correction for this, because `writeFile` opens the file without truncating it. Writing 6000000 bytes and then 500000 bytes to the same path leaves a 6000000-byte file today, with only its beginning replaced. Removing the old file first gives exactly 500000 bytes. For a path that does not exist yet, `unlink` fails harmlessly and the outcome is the same as before.

`sendWhole` covers the successful attempt. It takes the counts before the offer, since a short file might finish in the same step that reports the acceptance. It then compares the digests of the sent and the received file and requires that neither side has heard of another cancel. While the transfer runs, it also checks that the sender's progress counts towards the new length, 500000 in the first new test, and not towards the 6000000 of the cancelled attempt.

That progress check deliberately does not demand that a sample is caught. A second connection between the same two ends may well run faster than the first, and a test that insists on seeing it halfway could fail for reasons unrelated to its subject. The samples that do come are checked, and the digest decides whether the file has arrived. For the attempts meant to be cancelled I choose 6000000 bytes, which leaves more room for the cancel to reach the sender before the data is through.

There are two new tests. In the first, alice sends, bob cancels once, and the second attempt arrives. In the second, bob sends, alice cancels twice in a row, and the third attempt arrives. This exercises both directions and also a repeated clean-up. Before the final attempt, each test confirms that neither side has reported the file as finished.

I leave out a cancel made by the sender. What each user should hear in that case, and how it races with the receiver's channel noticing the closed connection, is a separate question that still has to be checked. The new tests expect only what the existing ones already establish for a receiver's cancel and for a normal delivery, now applied to a name that has been used before.

@@ -1,8 +1,9 @@
 // Two whole clients (core and agent) signed in to the fake account service as
 // contacts of each other, with kamailio as their SIP service, send files to
 // each other the way the user interface drives the core: offers, acceptance,
-// progress, the end on both sides; cancelling, and a failure in the middle
-// (the file to send vanished) reported to both cores.
+// progress, the end on both sides; cancelling, and sending the same name again
+// after it; a failure in the middle (the file to send vanished) reported to
+// both cores.
 
 #include "tests/calls/CallSupport.h"
 #include "tests/calls/WholeClient.h"
@@ -23,7 +24,8 @@
 
 struct Client : WholeClient
 {
-    // What the file delegates reported, as "delegate:file name" -> first text.
+    // What the file delegates reported, in order, as "delegate:file name" ->
+    // text (the peer; for a received file, its path).
     struct Seen
     {
         std::vector<std::pair<std::string, std::string>> events;
@@ -41,15 +43,19 @@
         void cancelled(const std::string& peer, const std::string&, const std::string& name, long) { add("cancelled", name, peer); }
         void stale(const std::string& peer, const std::string&, const std::string& name, long) { add("stale", name, peer); }
         void failed(const std::string& peer, const std::string&, const std::string& name, long) { add("sendFailed", name, peer); }
-        bool has(const std::string& e) const
-        {
-            return std::any_of(events.begin(), events.end(), [&](const auto& p) { return p.first == e; });
-        }
+        // How often it came: a name that is sent again brings its events again.
+        std::size_t count(const std::string& e) const
+        {
+            return static_cast<std::size_t>(
+                std::count_if(events.begin(), events.end(), [&](const auto& p) { return p.first == e; }));
+        }
+        bool has(const std::string& e) const { return count(e) > 0; }
+        // The text of the latest one.
         std::string text(const std::string& e) const
         {
-            for (const auto& p : events)
-                if (p.first == e)
-                    return p.second;
+            for (auto p = events.rbegin(); p != events.rend(); ++p)
+                if (p->first == e)
+                    return p->second;
             return std::string();
         }
     };
@@ -84,6 +90,9 @@
         return false;
     }
 
+    // No transfer is left in this core.
+    bool idle() { return core->runtimeMachines(MachineTypes::targetFileTransfer()).empty(); }
+
     Seen seen;
 };
 
@@ -136,20 +145,74 @@
     // `from` offers the file to `to`, which accepts it as the dialogs do.
     FileInfo offerAndAccept(Client& from, Client& to, const std::string& path, const std::string& name)
     {
+        // The name may have been sent before: only new events count.
+        const std::size_t offers = to.seen.count("offered:" + name);
+        const std::size_t acceptances = from.seen.count("accepted:" + name);
         from.core->sendFile(to.address(), FileInfo(name, path, filetest::fileSize(path)));
-        EXPECT_TRUE(pumpClients(from, to, [&] { return to.seen.has("offered:" + name); }));
+        EXPECT_TRUE(pumpClients(from, to, [&] { return to.seen.count("offered:" + name) > offers; }));
         EXPECT_EQ(to.seen.text("offered:" + name), from.address());
         FileInfo chosen(name, "", filetest::fileSize(path));
         chosen.saveName = name;
         chosen.savePath = dir.file("saved-" + name);
         to.core->acceptFile(from.address(), chosen);
-        EXPECT_TRUE(pumpClients(from, to, [&] { return from.seen.has("accepted:" + name); }));
+        EXPECT_TRUE(pumpClients(from, to, [&] { return from.seen.count("accepted:" + name) > acceptances; }));
         return chosen;
     }
 
+    // `from` sends the file and `to` cancels it in the middle: both users hear
+    // it, both transfers end, and nothing stays in the receiver's folder.
+    void cancelMidway(Client& from, Client& to, Factory& into, const std::string& path, const std::string& name)
+    {
+        const std::string cancelled = "cancelled:" + name;
+        const std::size_t atSender = from.seen.count(cancelled);
+        const std::size_t atReceiver = to.seen.count(cancelled);
+        const FileInfo chosen = offerAndAccept(from, to, path, name);
+        FileProgress p;
+        ASSERT_TRUE(pumpClients(from, to, [&] {
+            return to.core->fileProgress(from.address(), name, p) && p.bytesDone > 30000;
+        }, 60000));
+        to.core->cancelTransfer(from.address(), chosen);
+        ASSERT_TRUE(pumpClients(from, to, [&] {
+            return from.seen.count(cancelled) > atSender && to.seen.count(cancelled) > atReceiver;
+        }));
+        ASSERT_TRUE(pumpClients(from, to, [&] { return from.idle() && to.idle(); }, 30000))
+            << "both transfers are over";
+        EXPECT_TRUE(into.factory.waitForEndedTransfers(30000));
+        EXPECT_TRUE(filetest::listFolder(into.folder).empty()) << "no partial file";
+    }
+
+    // `from` sends the file and it arrives whole, with no cancel on the way.
+    // Progress seen while it runs counts towards this file's own length.
+    void sendWhole(Client& from, Client& to, const std::string& path, const std::string& name)
+    {
+        const std::string finished = "finished:" + name;
+        const std::string received = "finishedByPeer:" + name;
+        const std::string cancelled = "cancelled:" + name;
+        const std::size_t finishedBefore = from.seen.count(finished);
+        const std::size_t receivedBefore = to.seen.count(received);
+        const std::size_t atSender = from.seen.count(cancelled);
+        const std::size_t atReceiver = to.seen.count(cancelled);
+        const std::int64_t size = filetest::fileSize(path);
+        offerAndAccept(from, to, path, name);
+        bool ownLength = true;
+        ASSERT_TRUE(pumpClients(from, to, [&] {
+            FileProgress p;
+            if (from.core->fileProgress(to.address(), name, p) && p.transferring && p.percent() > 0 &&
+                p.percent() < 100)
+                ownLength = ownLength && p.bytesTotal == size;
+            return from.seen.count(finished) > finishedBefore && to.seen.count(received) > receivedBefore;
+        }, 120000));
+        EXPECT_TRUE(ownLength) << "progress towards another length than " << size;
+        const std::string saved = to.seen.text(received);
+        EXPECT_EQ(filetest::sha256File(saved), filetest::sha256File(path)) << saved;
+        EXPECT_EQ(from.seen.count(cancelled), atSender);
+        EXPECT_EQ(to.seen.count(cancelled), atReceiver);
+    }
+
     std::string source(const std::string& name, std::size_t size, std::uint32_t seed)
     {
         const std::string path = dir.file(name);
+        ::unlink(path.c_str()); // writeFile does not shorten an older, longer file
         EXPECT_TRUE(filetest::writeFile(path, filetest::randomBytes(size, seed)));
         return path;
     }
@@ -202,21 +265,7 @@
     const std::string path = source("movie.bin", 1500000, 23);
 
     // The receiver cancels in the middle: both users hear it.
-    FileInfo chosen = offerAndAccept(alice, bob, path, "movie.bin");
-    FileProgress p;
-    ASSERT_TRUE(pumpClients(alice, bob, [&] {
-        return bob.core->fileProgress(alice.address(), "movie.bin", p) && p.bytesDone > 30000;
-    }, 60000));
-    bob.core->cancelTransfer(alice.address(), chosen);
-    ASSERT_TRUE(pumpClients(alice, bob, [&] {
-        return alice.seen.has("cancelled:movie.bin") && bob.seen.has("cancelled:movie.bin");
-    }));
-    ASSERT_TRUE(pumpClients(alice, bob, [&] {
-        return alice.core->runtimeMachines(MachineTypes::targetFileTransfer()).empty() &&
-               bob.core->runtimeMachines(MachineTypes::targetFileTransfer()).empty();
-    }, 30000)) << "both transfers are over";
-    EXPECT_TRUE(bf.factory.waitForEndedTransfers(30000));
-    EXPECT_TRUE(filetest::listFolder(bf.folder).empty()) << "no partial file";
+    ASSERT_NO_FATAL_FAILURE(cancelMidway(alice, bob, bf, path, "movie.bin"));
 
     // The file to send is gone by the time the data would move: the sender
     // fails at once, the receiver when nobody answers its connection; both
@@ -244,4 +293,40 @@
     EXPECT_TRUE(filetest::listFolder(bf.folder).empty()) << "no partial file";
 }
 
+// A cancelled transfer leaves nothing behind that keeps its name from being
+// sent again, here with other contents and a shorter length.
+TEST_F(ClientFiles, CancelledFileArrivesWhenSentAgain)
+{
+    Factory af(dir, nullptr, false, "alice-in"), bf(dir, nullptr, false, "bob-in");
+    Client alice(dir, "alice", service), bob(dir, "bob", service);
+    signIn(alice, bob, af, bf);
+
+    const std::string first = source("movie.bin", 6000000, 25);
+    ASSERT_NO_FATAL_FAILURE(cancelMidway(alice, bob, bf, first, "movie.bin"));
+    EXPECT_FALSE(alice.seen.has("finished:movie.bin"));
+    EXPECT_FALSE(bob.seen.has("finishedByPeer:movie.bin"));
+
+    const std::string second = source("movie.bin", 500000, 26);
+    ASSERT_NO_FATAL_FAILURE(sendWhole(alice, bob, second, "movie.bin"));
+}
+
+// The other way round, and cancelled twice in a row before it goes through.
+TEST_F(ClientFiles, FileCancelledTwiceArrivesTheThirdTime)
+{
+    Factory af(dir, nullptr, false, "alice-in"), bf(dir, nullptr, false, "bob-in");
+    Client alice(dir, "alice", service), bob(dir, "bob", service);
+    signIn(alice, bob, af, bf);
+
+    for (const std::uint32_t seed : {27u, 28u})
+    {
+        const std::string path = source("song.bin", 6000000, seed);
+        ASSERT_NO_FATAL_FAILURE(cancelMidway(bob, alice, af, path, "song.bin")) << "seed " << seed;
+    }
+    EXPECT_FALSE(bob.seen.has("finished:song.bin"));
+    EXPECT_FALSE(alice.seen.has("finishedByPeer:song.bin"));
+
+    const std::string third = source("song.bin", 200000, 29);
+    ASSERT_NO_FATAL_FAILURE(sendWhole(bob, alice, third, "song.bin"));
+}
+
 } // namespace
